After a successful pick, `GetOpenFileNameA` returns the path and its offsets, but two other results that Windows callers expect are missing. `lpstrFileTitle` is never written, and `nFilterIndex` still holds what the caller passed in, even if the user switched filters.

On success, put the bare file name into `lpstrFileTitle` when a buffer is supplied, cut to fit `nMaxFileTitle` without splitting a UTF-8 character. Set `nFilterIndex` to the 1-based number of the caller's filter in use, or 0 for an entry the chooser added itself. Without a filter list, leave `nFilterIndex` alone. A call that returns FALSE must not touch either field.

On success the function copies the picked path into `lpstrFile`, calls `setOffsets` and returns TRUE. So the only things written to the record are the path, `nFileOffset` and `nFileExtension`. `OPENFILENAMEA` also carries `lpstrFileTitle` with `nMaxFileTitle`, and `nFilterIndex`, which on Windows are results of the call too. A caller ported from Windows that shows the title reads whatever its buffer held before the call. A caller that remembers the filter for next time gets its own old value back.

Take a record with `nFilterIndex` 1 and an 8-byte title buffer set to empty, where the user switches to the second of two filters and picks `/tmp/a.txt`. Today the path arrives with offsets 5 and 7, but the title is still empty and `nFilterIndex` is still 1. With the new code the offsets are the same, the title is `a.txt`, and `nFilterIndex` is 2.

The title is the part of the path after the last slash, which `setOffsets` already works out for `nFileOffset`. I move that search into a small helper, `fileName`, so that the offset and the title cannot disagree about where the name starts. I could instead have `setTitle` read `nFileOffset` back from the record. However, that would make it depend on running after `setOffsets`, and the field is a `WORD`, so it is a narrowed copy of the value. A shared helper is simpler, and the offset arithmetic itself does not change.

A title buffer can be shorter than the name. Refusing the pick for that reason would be wrong, because the full path is already safely in `lpstrFile` and the title is mostly for display. So `setTitle` cuts the name and always writes a terminating null. With `nMaxFileTitle` 4, `a.txt` becomes `a.t`. File names on Linux are usually UTF-8, so a cut at a fixed byte count could leave half a character at the end. For that reason the cut moves back while the first byte left out is a continuation byte. For a name that starts with a two-byte character and a buffer of 2, the result is an empty string rather than one stray byte. A null `lpstrFileTitle` or a zero `nMaxFileTitle` means that the caller does not want the title, and then nothing is written.

The filter index needs more care than adding one to the chooser's value. FLTK's file chooser puts the given filters first, and then appends entries of its own, such as the one for a custom pattern. Those entries have no number in the caller's list. If I returned their position plus one, a caller that indexes its own filter table with the result would read past its end. So `setFilterIndex` counts the caller's filters and gives 0 for anything beyond them. On Windows, 0 likewise stands for a filter outside the `lpstrFilter` list.

For the count I use the converted filter text rather than walking the double-null-terminated `lpstrFilter` again. The conversion produces tab-separated entries, so the number of filters is the number of tabs plus one, and this is also how the chooser splits the text. A second walk over the raw list would have to cope with a name that lacks its pattern, and it might then disagree with the conversion about how many entries there are. When `lpstrFilter` is null or empty there is no list to number, so `nFilterIndex` keeps the value the caller gave it.

Both new calls stand next to `setOffsets`, after the check that the path fits `nMaxFile`. A path that is too long therefore still returns FALSE with the title and the index untouched, as it does with the path buffer today. A cancelled call should behave the same way, since it never reaches these lines. The comment at the top of the file lists what is written into the record, so it has to name the two additional results.

The effect on existing callers is small. The simulator's call only turns the return value into a bool at that point, and the return value does not change. If its record has no title buffer, the only new thing it can notice is `nFilterIndex`. I still want to check whether that record outlives the call and is used again, because the dialog would then probably open on the filter used last, which is what Windows programs expect.

The current tests for this function expect refusals, and a refused record never gets as far as the new code. A test of the success path needs a display and something to drive the chooser. It should pin down the full title, a cut title, a cut that falls inside a two-byte character, and a null title pointer. For the index it should cover the second filter giving 2, an entry of the chooser's own giving 0, and a record without a filter list keeping its value.

@@ -1,9 +1,10 @@
 /*
  * Shows FLTK's file chooser in place of the Windows open dialog and writes the picked path, with
- * its name and extension offsets, into the caller's OPENFILENAMEA. The chooser runs modally by
- * waiting on FLTK's event loop until it hides, while a typed-path field takes over its name field
- * and OK button for the whole call. When OFN_FILEMUSTEXIST is set and the pick is no regular file,
- * an alert is shown and the chooser opens again rather than returning.
+ * its name and extension offsets, its file title and the number of the filter in use, into the
+ * caller's OPENFILENAMEA. The chooser runs modally by waiting on FLTK's event loop until it hides,
+ * while a typed-path field takes over its name field and OK button for the whole call. When
+ * OFN_FILEMUSTEXIST is set and the pick is no regular file, an alert is shown and the chooser opens
+ * again rather than returning.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
@@ -13,6 +14,7 @@
 #include <linux_64bit_types.h>
 #include <win32/file_filter.h>
 #include <windows.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,14 +28,43 @@
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The part of `path` after its last slash, or all of it when it has none.
+const char* fileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 void setOffsets(LPOPENFILENAMEA dialog, const char* path) {
-  const char* slash = std::strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
+  const char* name = fileName(path);
   const char* dot = std::strrchr(name, '.');
   dialog->nFileOffset = static_cast<WORD>(name - path);
   // With no dot in the name, the extension offset is that of the terminating null: "/tmp/a.txt"
   // gives 5 and 7, "/tmp/a" gives 5 and 6.
   dialog->nFileExtension = static_cast<WORD>(dot ? dot + 1 - path : std::strlen(path));
+}
+
+// Writes the name without its folder into lpstrFileTitle, if the caller gave a buffer for it. A
+// name that does not fit nMaxFileTitle with its null is cut, but never inside a UTF-8 character.
+void setTitle(LPOPENFILENAMEA dialog, const char* path) {
+  if (!dialog->lpstrFileTitle || dialog->nMaxFileTitle == 0) return;
+  const char* name = fileName(path);
+  size_t length = std::strlen(name);
+  if (length + 1 > dialog->nMaxFileTitle) {
+    length = dialog->nMaxFileTitle - 1;
+    // Back to the start of a character while the first byte left out continues one.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(dialog->lpstrFileTitle, name, length);
+  dialog->lpstrFileTitle[length] = '\0';
+}
+
+// `filter` is the tab-separated list the chooser was given, `chosen` its entry in use, from 0. The
+// chooser adds entries of its own after the caller's; they have no number in lpstrFilter and give
+// 0. Without a list in lpstrFilter the index stays as the caller set it.
+void setFilterIndex(LPOPENFILENAMEA dialog, const std::string& filter, int chosen) {
+  if (!dialog->lpstrFilter || !*dialog->lpstrFilter) return;
+  const auto count = std::count(filter.begin(), filter.end(), '\t') + 1;
+  dialog->nFilterIndex = chosen >= 0 && chosen < count ? static_cast<DWORD>(chosen) + 1 : 0;
 }
 
 }  // namespace
@@ -74,6 +105,8 @@
     if (length + 1 > dialog->nMaxFile) return FALSE;
     std::memcpy(dialog->lpstrFile, picked.c_str(), length + 1);
     setOffsets(dialog, dialog->lpstrFile);
+    setTitle(dialog, dialog->lpstrFile);
+    setFilterIndex(dialog, filter, chooser.filter_value());
     return TRUE;
   }
 }
